The headless tests leave unchecked much of what plat_headless.h promises for scripted runs. Add cases for:

- keys typed under SHIFT and CTRL, Alt keys and quoted text
- minimize, restore, repeated activation and lost surfaces
- a line naming a past frame, and the release after rclick
- an off-screen cursor position
- an answer queued from code
- two presents in one frame, and capture switched off

Also check that advancing the clock or asking whether a message waits passes no frame, and that the counter stays at the frame limit. Other tests rely on these scripts, so a slip here would mislead them. Existing checks stay.

The headless backend is what makes the program testable without a window, and its header spells out the rules for frames, script lines and captures in some detail. Where a rule has no check of its own, a change to the backend can break it quietly, and the damage then shows up in some unrelated test that merely uses a script. I want each of the rules named in the task to fail in this file first, with a check that says which rule broke.

I take the expected values from plat.h and plat_headless.h and from what the neighbouring checks already establish, because the backend itself does not change. Where the header fixes an order or a value, I assert it. Where it leaves something open, I avoid depending on it. A late click is an example: the header says that events of past frames take effect at the next step, but it does not say when the release of such a click follows. I therefore use a late move for that rule and test the right button with a line whose frame is still ahead.

Several cases care about one kind of message and its wparam: the characters of PLAT_MSG_CHAR, the states of PLAT_MSG_ACTIVATEAPP, the kinds of PLAT_MSG_SIZE. The fixture's take() returns message ids only and empties the log, so it loses exactly the part I need. A small free function that filters a log by message and returns the wparams covers this without touching the shared fixture. The alternative is a hook in each test that collects values, which is longer and hides the assertion behind a callback.

The frame rules need only a few lines next to checks that exist. After the timer test advances the clock to 110, nothing asserts that the frame counter is still 0, although platHeadlessAdvanceMs promises that no frame passes. In the peek test, three empty peeks bring the counter to 3 and the clock to 30. Calling platHeadlessMessageWaiting there must answer 0 and leave both values alone, and after the PLAT_MSG_USER post it must answer 1. If that query stepped a frame, the fixture's drain() would consume script events at the wrong moment.

The frame limit test has a program that swallows the close request, and it currently checks that three frames ran and that the window still stands. That leaves room for a backend that counts on past the limit while it ends the run. I add that the counter stays at 3, that the clock stays at 30 with the default step of 10 ms, and that the program sees exactly one close request, because the step after the close posts the quit message instead.

For keys, the interesting part is that the character depends on the modifiers held when the event takes effect. With "1 keydown SHIFT" followed by "1 key a" and "1 key -", the characters must be 'A' and '_', and with CTRL held "1 key c" must give 3. After both modifiers are released, "1 key z" must give a plain 'z', which catches a modifier that sticks. The same sequence goes on with ESC, ENTER, BACK, TAB, SPACE and '[', which give 27, 13, 8, 9, 32 and '['. LEFT and F5 follow and must add nothing. All of these lines name frame 1, so one step() is enough and the order of the list is part of the check.

Alt keys take another route. "1 alt x" must arrive as PLAT_MSG_SYSKEYDOWN with virtual key 'X' and the Alt bit, then PLAT_MSG_SYSCHAR with 'x', then PLAT_MSG_SYSKEYUP with the released bit. I add "2 alt F4" because it joins the verb to the default window handling: the program sees the system key, a close request and the destruction, and step() returns 0 because the quit message comes. The key-up of F4 does not reach the procedure, since destroying a window forgets the messages posted to it.

The text verb has two rules that are easy to break in a parser. A '#' inside double quotes is text, while one after the closing quote starts a comment, so the line `1 text "a # B"  # a comment` must type the five characters a, space, #, space and B. The verb also types exactly the characters written, so "2 text ok" with SHIFT held must still give 'o' and 'k'. A backend that derived the text from virtual keys and modifiers would give capitals there.

Window events are sent at once and in a fixed order, so I check both the order and the state that a program can query. After "1 minimize" the first logged message is PLAT_MSG_SIZE, its kind is PLAT_SIZE_MINIMIZED, the activation state sent is 0, and the client rectangle is empty. After "2 restore" the first message is PLAT_MSG_ACTIVATEAPP with 1, the size is restored to 640 by 480, and the last message is the paint that falls due. I assert the first and last messages and the filtered wparams instead of a full list of ids, because the header does not rule out further messages between them.

Activation is announced only on a change. A window opened visible is already in the foreground, so "1 activate 1" must send nothing. With 0 in frames 2 and 3 and 1 in frame 4, the program must see the states 0 and 1 once each, with no foreground window in between. A backend that announced each line would give 1, 0, 0, 1 instead, and a program that pauses on deactivation would pause twice.

For lost surfaces, two 4 by 4 off-screen surfaces are enough, and no display mode is needed. After "1 lose" both report PLAT_DDERR_SURFACELOST and a lock is refused with the same code. "1 fault restore" makes the first restore fail with PLAT_DDERR_WRONGMODE, and the next one succeeds. Restoring the first surface must leave the second one lost, and the fill value 0x1234 must still be in the first and the last pixel, because a restore keeps the contents.

In the click test the run has reached frame 4 when the left release is checked. Adding "2 move 7 8" at that point must take effect at frame 5 and put the cursor at 37, 48, given the window's origin of 30, 40. "6 rclick 5 6" then gives the right press at frame 6 and the right release at frame 7. The cursor verb gets its check where the 640 by 480 mode is already set: "1 cursor 5 6" lands as written, while "2 cursor 5000 10" must come back as 639, 10, and neither may produce a mouse move. In the verb test, the fourth box finds no answer left and gets no. One platHeadlessQueueAnswer(1) after it must turn the fifth box into a yes.

The capture test already reads the picture of frame 1 after a blue fill, where rgb[0] is 0 and rgb[2] is 255. A second blit in the same frame, filled with 0x07E0, must replace the file, so rgb[1] reads 255 and rgb[2] reads 0. Under the present checks, a writer that kept the first picture of a frame would pass. Then I pass null to platHeadlessSetCaptureDir and present white: the file must stay green while the present count reaches 4, which shows that the present still happened and only the writing stopped.

The main risk is an expectation that is stricter than the contract, so I keep the new checks on documented results. I leave the existing assertions as they are and put the extra steps after them, so none of the earlier frame numbers, message lists or box counts shift.

@@ -10,6 +10,16 @@
 #include <thread>
 
 #include <png.h>
+
+// The wparams of the logged messages of one kind, in order: the characters of PLAT_MSG_CHAR, say,
+// or the states of PLAT_MSG_ACTIVATEAPP.
+static std::vector<uintptr_t> wparamsOf(const std::vector<PlatLogged>& seen, uint32_t message) {
+  std::vector<uintptr_t> found;
+  for (const PlatLogged& m : seen)
+    if (m.message == message)
+      found.push_back(m.wparam);
+  return found;
+}
 
 // ============================================================================
 // Timers
@@ -64,6 +74,7 @@
   EXPECT_TRUE(timer_calls.empty()); // the first call is one period after the start
   platHeadlessAdvanceMs(76);        // the clock now reads 110
   EXPECT_EQ(platTimeMs(), 110u);
+  EXPECT_EQ(platHeadlessFrame(), 0u); // advancing the clock passes no frame
   // Each time is the start plus whole periods: a at 5 + 30, 5 + 60 and 5 + 90, b at 5 + 50 and 5 +
   // 100. The next would be a at 125, past the clock's 110.
   const std::vector<std::pair<uint32_t, uint32_t>> want = {{a, 35}, {b, 55}, {a, 65}, {a, 95}, {b, 105}};
@@ -164,8 +175,13 @@
     EXPECT_EQ(platHeadlessFrame(), f);
     EXPECT_EQ(platTimeMs(), f * 10);
   }
+  // Asking whether something waits never steps, so the frame and the clock stay where they are.
+  EXPECT_EQ(platHeadlessMessageWaiting(), 0);
+  EXPECT_EQ(platHeadlessFrame(), 3u);
+  EXPECT_EQ(platTimeMs(), 30u);
   // A message waiting: no frame.
   platPostMessage(win, PLAT_MSG_USER, 0, 0);
+  EXPECT_EQ(platHeadlessMessageWaiting(), 1);
   EXPECT_EQ(platPeekMessage(&m), 1);
   EXPECT_EQ(platHeadlessFrame(), 3u);
   // The events of a frame arrive at its step, found by the same peek.
@@ -236,6 +252,11 @@
   int ran = 0;
   ASSERT_EQ(runLoop(&active, 1000, &ran), 1);
   EXPECT_EQ(ran, 3);
+  // The steps past the limit count no frame and move no clock: the first asks for the close, once,
+  // and the next posts the quit message.
+  EXPECT_EQ(platHeadlessFrame(), 3u);
+  EXPECT_EQ(platTimeMs(), 30u);
+  EXPECT_EQ(wparamsOf(log, PLAT_MSG_CLOSE).size(), 1u);
   EXPECT_NE(platGetForegroundWindow(), 0u); // the window still stands: the quit message ended it
 }
 
@@ -432,6 +453,10 @@
   EXPECT_EQ(platMessageBoxYesNo(0, "Again?", "Caption"), 0); // no answer left: no
   EXPECT_EQ(platHeadlessMessageBoxCount(), 4);
   EXPECT_STREQ(platHeadlessLastMessageBox(), "Again?");
+  // An answer queued from code serves the next box as a scripted one does.
+  platHeadlessQueueAnswer(1);
+  EXPECT_EQ(platMessageBoxYesNo(0, "Sure?", "Caption"), 1);
+  EXPECT_EQ(platHeadlessMessageBoxCount(), 5);
   // The fault counts down twice.
   ASSERT_EQ(platDisplayCreate(), PLAT_OK);
   plat_surface* s = nullptr;
@@ -443,6 +468,64 @@
   EXPECT_EQ(platSurfaceFill(s, nullptr, 0), PLAT_OK);
 }
 
+TEST_F(PlatTest, ScriptKeysTypeUnderTheHeldModifiers) {
+  ASSERT_NE(open(), 0u);
+  drain();
+  log.clear();
+  // The z after both modifiers are up would show one that sticks. LEFT and F5 type nothing.
+  const char* lines[] = {
+      "1 key a",
+      "1 keydown SHIFT", "1 key a", "1 key -", "1 keyup SHIFT",
+      "1 keydown CTRL", "1 key c", "1 keyup CTRL",
+      "1 key z",
+      "1 key ESC", "1 key ENTER", "1 key BACK", "1 key TAB", "1 key SPACE", "1 key [",
+      "1 key LEFT", "1 key F5",
+  };
+  for (const char* l : lines)
+    ASSERT_EQ(platHeadlessScriptLine(l), 1) << l;
+  step();
+  EXPECT_EQ(wparamsOf(log, PLAT_MSG_CHAR),
+            (std::vector<uintptr_t>{'a', 'A', '_', 3, 'z', 27, 13, 8, 9, ' ', '['}));
+}
+
+TEST_F(PlatTest, ScriptAltKeysAreSystemKeys) {
+  ASSERT_NE(open(), 0u);
+  drain();
+  log.clear();
+  ASSERT_EQ(platHeadlessScriptLine("1 alt x"), 1);
+  ASSERT_EQ(platHeadlessScriptLine("2 alt F4"), 1);
+  step();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].message, PLAT_MSG_SYSKEYDOWN);
+  EXPECT_EQ(log[0].wparam, (uintptr_t)'X');
+  EXPECT_NE(log[0].lparam & PLAT_KEY_ALT, 0);
+  EXPECT_EQ(log[1].message, PLAT_MSG_SYSCHAR);
+  EXPECT_EQ(log[1].wparam, (uintptr_t)'x');
+  EXPECT_EQ(log[2].message, PLAT_MSG_SYSKEYUP);
+  EXPECT_EQ(log[2].wparam, (uintptr_t)'X');
+  EXPECT_NE(log[2].lparam & PLAT_KEY_RELEASED, 0);
+  log.clear();
+  // The default handling turns Alt+F4 into a close request. The key-up goes with the window.
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(take(), (std::vector<uint32_t>{PLAT_MSG_SYSKEYDOWN, PLAT_MSG_CLOSE, PLAT_MSG_DESTROY}));
+}
+
+TEST_F(PlatTest, ScriptTextTypesExactlyItsCharacters) {
+  ASSERT_NE(open(), 0u);
+  drain();
+  log.clear();
+  // Inside the quotes '#' is text; after them it starts a comment.
+  ASSERT_EQ(platHeadlessScriptLine("1 text \"a # B\"  # a comment"), 1);
+  step();
+  EXPECT_EQ(wparamsOf(log, PLAT_MSG_CHAR), (std::vector<uintptr_t>{'a', ' ', '#', ' ', 'B'}));
+  log.clear();
+  // A held SHIFT does not change what the verb types.
+  ASSERT_EQ(platHeadlessScriptLine("2 keydown SHIFT"), 1);
+  ASSERT_EQ(platHeadlessScriptLine("2 text ok"), 1);
+  step();
+  EXPECT_EQ(wparamsOf(log, PLAT_MSG_CHAR), (std::vector<uintptr_t>{'o', 'k'}));
+}
+
 TEST_F(PlatTest, ScriptClicksReleaseAtTheNextFrameAndTheCursorFollows) {
   ASSERT_NE(open(PLAT_WS_POPUP | PLAT_WS_VISIBLE, 30, 40, 640, 480), 0u);
   drain();
@@ -463,6 +546,19 @@
   EXPECT_EQ(take(), (std::vector<uint32_t>{PLAT_MSG_LBUTTONDOWN}));
   step();
   EXPECT_EQ(take(), (std::vector<uint32_t>{PLAT_MSG_LBUTTONUP}));
+  // Frame 2 is past by now, so its line acts at the next step, frame 5. The right button then
+  // follows the same rule as the left one.
+  ASSERT_EQ(platHeadlessScriptLine("2 move 7 8"), 1);
+  ASSERT_EQ(platHeadlessScriptLine("6 rclick 5 6"), 1);
+  step();
+  EXPECT_EQ(take(), (std::vector<uint32_t>{PLAT_MSG_MOUSEMOVE}));
+  platGetCursorPos(&x, &y);
+  EXPECT_EQ(x, 37);
+  EXPECT_EQ(y, 48);
+  step();
+  EXPECT_EQ(take(), (std::vector<uint32_t>{PLAT_MSG_RBUTTONDOWN}));
+  step();
+  EXPECT_EQ(take(), (std::vector<uint32_t>{PLAT_MSG_RBUTTONUP}));
 }
 
 TEST_F(PlatTest, BadScriptLinesAreRefused) {
@@ -498,6 +594,81 @@
   EXPECT_EQ(platPeekMessage(&m), 0); // nothing was queued
 }
 
+TEST_F(PlatTest, ScriptMinimizesAndRestoresTheWindow) {
+  ASSERT_NE(open(), 0u);
+  drain();
+  log.clear();
+  ASSERT_EQ(platHeadlessScriptLine("1 minimize"), 1);
+  ASSERT_EQ(platHeadlessScriptLine("2 restore"), 1);
+  step();
+  // The size comes first, then the deactivation.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().message, PLAT_MSG_SIZE);
+  EXPECT_EQ(wparamsOf(log, PLAT_MSG_SIZE), (std::vector<uintptr_t>{PLAT_SIZE_MINIMIZED}));
+  EXPECT_EQ(wparamsOf(log, PLAT_MSG_ACTIVATEAPP), (std::vector<uintptr_t>{0}));
+  EXPECT_NE(platIsIconic(win), 0);
+  plat_rect r{1, 1, 1, 1};
+  platGetClientRect(win, &r);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
+  log.clear();
+  step();
+  // The other way round: the activation first, and a paint once the queue is empty.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().message, PLAT_MSG_ACTIVATEAPP);
+  EXPECT_EQ(log.back().message, PLAT_MSG_PAINT);
+  EXPECT_EQ(wparamsOf(log, PLAT_MSG_ACTIVATEAPP), (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(wparamsOf(log, PLAT_MSG_SIZE), (std::vector<uintptr_t>{PLAT_SIZE_RESTORED}));
+  EXPECT_EQ(platIsIconic(win), 0);
+  platGetClientRect(win, &r);
+  EXPECT_EQ(r.right, 640);
+  EXPECT_EQ(r.bottom, 480);
+}
+
+TEST_F(PlatTest, ScriptActivationIsSentOnlyWhenItChanges) {
+  ASSERT_NE(open(), 0u);
+  drain();
+  log.clear();
+  for (const char* l : {"1 activate 1", "2 activate 0", "3 activate 0", "4 activate 1"})
+    ASSERT_EQ(platHeadlessScriptLine(l), 1) << l;
+  step();
+  EXPECT_TRUE(wparamsOf(log, PLAT_MSG_ACTIVATEAPP).empty()); // active since it was opened
+  step();
+  step();
+  EXPECT_EQ(wparamsOf(log, PLAT_MSG_ACTIVATEAPP), (std::vector<uintptr_t>{0}));
+  EXPECT_EQ(platGetForegroundWindow(), 0u);
+  step();
+  EXPECT_EQ(wparamsOf(log, PLAT_MSG_ACTIVATEAPP), (std::vector<uintptr_t>{0, 1}));
+  EXPECT_EQ(platGetForegroundWindow(), win);
+}
+
+TEST_F(PlatTest, ScriptLosesSurfacesUntilEachIsRestored) {
+  ASSERT_NE(open(), 0u);
+  ASSERT_EQ(platDisplayCreate(), PLAT_OK);
+  plat_surface *a = nullptr, *b = nullptr;
+  ASSERT_EQ(platSurfaceCreateOffscreen(4, 4, 1, &a), PLAT_OK);
+  ASSERT_EQ(platSurfaceCreateOffscreen(4, 4, 1, &b), PLAT_OK);
+  ASSERT_EQ(platSurfaceFill(a, nullptr, 0x1234), PLAT_OK);
+  ASSERT_EQ(platHeadlessScriptLine("1 lose"), 1);
+  ASSERT_EQ(platHeadlessScriptLine("1 fault restore"), 1);
+  step();
+  EXPECT_EQ(platSurfaceIsLost(a), PLAT_DDERR_SURFACELOST);
+  EXPECT_EQ(platSurfaceIsLost(b), PLAT_DDERR_SURFACELOST);
+  uint16_t* pixels = nullptr;
+  int32_t pitch = 0;
+  EXPECT_EQ(platSurfaceLock(a, &pixels, &pitch), PLAT_DDERR_SURFACELOST);
+  // The fault spoils one restore, and the next one works for its own surface alone.
+  EXPECT_EQ(platSurfaceRestore(a), PLAT_DDERR_WRONGMODE);
+  EXPECT_EQ(platSurfaceRestore(a), PLAT_OK);
+  EXPECT_EQ(platSurfaceIsLost(a), PLAT_OK);
+  EXPECT_EQ(platSurfaceIsLost(b), PLAT_DDERR_SURFACELOST);
+  ASSERT_EQ(platSurfaceLock(a, &pixels, &pitch), PLAT_OK);
+  EXPECT_EQ(pitch, 8);
+  EXPECT_EQ(pixels[0], 0x1234); // the contents are kept
+  EXPECT_EQ(pixels[15], 0x1234);
+  platSurfaceUnlock(a);
+}
+
 TEST_F(PlatTest, ScriptFiles) {
   qzt::ScratchDir dir("platscript");
   // Mixes line endings, leaves a blank line, puts frame 2 before frame 1 and ends without a
@@ -674,6 +845,21 @@
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[2], 255);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots" / "frame_000001.png.tmp"));
+  // The last present of a frame wins: green replaces the blue of the same frame 1.
+  ASSERT_EQ(platSurfaceFill(back, nullptr, 0x07E0), PLAT_OK);
+  ASSERT_EQ(platSurfaceBlit(primary, nullptr, back, nullptr), PLAT_OK);
+  rgb = readPng((dir.path() / "shots" / "frame_000001.png").string(), &w, &h);
+  ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+  EXPECT_EQ(rgb[1], 255);
+  EXPECT_EQ(rgb[2], 0);
+  // Without a folder the white picture is still presented, but the file keeps the green one.
+  platHeadlessSetCaptureDir(nullptr);
+  ASSERT_EQ(platSurfaceFill(back, nullptr, 0xFFFF), PLAT_OK);
+  ASSERT_EQ(platSurfaceBlit(primary, nullptr, back, nullptr), PLAT_OK);
+  EXPECT_EQ(platHeadlessPresentCount(), 4u);
+  rgb = readPng((dir.path() / "shots" / "frame_000001.png").string(), &w, &h);
+  ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+  EXPECT_EQ(rgb[0], 0);
 }
 
 TEST_F(PlatTest, CaptureFramesWriteOnlyTheirRanges) {
@@ -808,5 +994,20 @@
   EXPECT_EQ(platLoadCursor(999), 0u);
   platSetCursor(cross);
   EXPECT_EQ(platHeadlessCurrentCursor(), cross);
+  // The cursor verb moves it without a mouse message, and a column off the screen is pulled back to
+  // the last one.
+  drain();
+  log.clear();
+  ASSERT_EQ(platHeadlessScriptLine("1 cursor 5 6"), 1);
+  ASSERT_EQ(platHeadlessScriptLine("2 cursor 5000 10"), 1);
+  step();
+  platGetCursorPos(&x, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  step();
+  platGetCursorPos(&x, &y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 10);
+  EXPECT_TRUE(wparamsOf(log, PLAT_MSG_MOUSEMOVE).empty());
   EXPECT_GT(platAvailableMemory(), 0u);
 }
